The buffered copy writes new content to a temporary file, which is unnamed where the file system offers that and otherwise has a short hidden name. The tests use the named kind for a failing read, but the successful copies, the replacement of an older target, the exact time, the full disk and the sparse file run with it switched off. A fault in putting a named temporary in place could go unnoticed. Those cases and the real read error should run with both kinds. New cases should cover the destination during a copy and the longest possible file name.

The tests can already force the named kind of temporary through `platform::UseNamedTemporaries`, but they do so in `ReportsAReadFailurePartWayThrough`, where the copy is made to fail. That test loops over `false` and `true`, and after the loop it sets the mode back to `false`. Its own comment says that this is so later tests run with the mode off. The copies that succeed therefore never ask for a named temporary.

This matters because `PendingFile` has two ways to finish. An unnamed file has to be given a name once it is complete, while a named one already stands in the directory and has to move to the target name. The failing-read test proves that a named temporary is removed after an error. It says nothing about whether a named temporary ever arrives at the target with the right content, time and attributes. File systems without unnamed files depend on exactly that path.

The simplest idea is to copy the existing loop into each test that should cover both kinds. I decide against it because the bodies are not written to run twice. `ReplacesAnOlderTargetWithNormalAttributes`, for example, sets its source to mode 0400, so a second round that creates the same source again may be refused, unless the process is root. The failing-read test already shows the cost of a loop, since it has to clear `desktop.boxes` in every round.

A parameterized fixture avoids this. Each mode becomes a separate test with its own `dir` and `desktop`, so nothing has to be cleared between the two. The test bodies can stay as they are, and only their first line changes. A failure report also names the mode, because I give the instances the suffixes `Unnamed` and `Named`.

The fixture derives from `BufferedCopy`, so `CopyRecording`, `offered` and `reads` remain available. It has to be a class of its own, because GoogleTest does not let `TEST_F` and `TEST_P` share one suite. Tests for which the kind of temporary does not matter can stay on `BufferedCopy` and run once.

The mode is a process-wide switch, so it must not leak into other tests. `SetUp` sets it from the parameter and `TearDown` sets it back to `false`. GoogleTest calls `TearDown` after a failed `ASSERT` or a `GTEST_SKIP` in the body as well. That is important for the full-disk test, which skips when it cannot mount a volume, and it is safer than a reset on the last line of a test body.

The existing tests I move are those whose outcome depends on how the temporary is handled. The test over several lengths creates a new target, `ReplacesAnOlderTargetWithNormalAttributes` takes the place of an old one, and `CarriesTheExactTimeAndComparesByTheEvenSecond` checks that the time survives. The full-disk test and the two read-error tests cover cleaning up, and `SparseFilesStaySparse` covers the holes. The header of `PendingFile` promises the same result for both kinds, so the expected values need no change.

In the failing-read test the loop disappears and the fixture takes over its job. Its checks all remain. The source has 100 bytes and the buffer 16, so two reads bring 32 bytes and the third call returns the error. In both modes the test still expects the message about the source file, the text "previous" with its 2019 time, and `data.bin` as the sole name in `dst`. The call that clears `desktop.boxes` goes, because every instance starts with an empty desktop.

Looking at the directory after the copy is not enough, though. A copier that wrote straight into the target would also leave one file with the right content after a success. The promise in `PendingFile` is that the content is written aside and put in place only once complete. The replaceable read step lets a test check this, because it runs in the middle of the copy.

The right moment to look is the read that returns 0. With 100 bytes and a buffer of 16, six reads bring 96 bytes, the seventh brings 4 and the eighth brings 0. All chunks go through one buffer, so by the eighth call the earlier ones must already be written. The target cannot be replaced yet, because the copier does not know that the source has ended until that call returns. The new test lists `dst` and reads the old target at that point, and expects the text to be "previous".

What the listing holds depends on the mode. With named temporaries it must be two names, the temporary and `data.bin`. The temporary starts with ".tf", so it sorts first and `data.bin` is last. In the other mode I cannot demand that `data.bin` stands alone, because the file system under the test directory may not offer unnamed files, in which case a hidden name is correct there too. So the test requires exactly one extra name only in the named mode, and in both modes it requires that any extra name satisfies `platform::IsTemporaryName`.

The second new case is the file name length. A copier that built the temporary's name by adding something to the target name would work for `data.bin` and fail for a name that already has the maximum length. The header gives this as the reason for the short fixed name. I ask `pathconf` for the limit of the test directory instead of assuming a number. Where the limit is 255, the test copies a file whose name is 255 characters long and expects that name alone in `dst`.

Nothing outside the tests has to change, because `UseNamedTemporaries` and `IsTemporaryName` are already declared in `platform/PendingFile.h`. The moved tests do get new full names, since a parameterized test carries the instantiation prefix and the suffix of its mode. Anyone who filters by the old names has to adapt the filter. The comment at the top of the file should mention the two modes and the new use of the read step.

After this, a copy of 23 bytes with a buffer of 7 is checked once with each kind of temporary, with the same reads of 7, 7, 7, 2 and 0 bytes expected. Today it runs with the named mode off. If moving a named temporary into place lost the time or left the hidden file behind, the `Named` instance would fail while `Unnamed` would normally still pass, and that points directly at the faulty path.

@@ -3,7 +3,9 @@
  * decision rests on. Each copy goes through test::Shown with a ScriptedDesktop that records
  * message boxes, so a failure is checked by its exact text and success by an empty record.
  * detail::BufferedCopyFileWith lets a test supply the read step, either wrapping the real
- * File::Read to log buffer sizes and read lengths or failing on a chosen call. TestDir builds each
+ * File::Read to log buffer sizes and read lengths or to look into the destination, or failing on
+ * a chosen call. BufferedCopyTemporaries runs its tests twice, with the default temporary files
+ * and with named ones. TestDir builds each
  * scratch tree, and SmallVolume mounts a small tmpfs when the process may, for the full-disk and
  * second-volume cases.
  */
@@ -88,7 +90,22 @@
     std::vector<std::size_t> reads;
 };
 
-TEST_F(BufferedCopy, ReadsUntilAnEmptyReadAtEveryLength) {
+// The copies whose outcome rests on the temporary file the content is written to. Each test runs
+// once with unnamed temporaries, where the file system offers them, and once with named ones.
+class BufferedCopyTemporaries : public BufferedCopy, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { platform::UseNamedTemporaries(GetParam()); }
+    // The mode belongs to the whole process, so it is put back even after a failed or skipped
+    // test.
+    void TearDown() override { platform::UseNamedTemporaries(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BufferedCopyTemporaries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(BufferedCopyTemporaries, ReadsUntilAnEmptyReadAtEveryLength) {
     struct Case {
         const char* name;
         std::size_t length;
@@ -143,7 +160,7 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
-TEST_F(BufferedCopy, ReplacesAnOlderTargetWithNormalAttributes) {
+TEST_P(BufferedCopyTemporaries, ReplacesAnOlderTargetWithNormalAttributes) {
     std::string source = dir.CreateFile("src/report.txt", "new text", test::LocalTime(2024, 1, 2));
     // A read-only source (mode 0400) must still give a target without the read-only attribute.
     ASSERT_EQ(chmod(source.c_str(), 0400), 0);
@@ -159,7 +176,7 @@
     EXPECT_EQ(Names(dir.Path("dst")), std::vector<std::string>{"report.txt"});
 }
 
-TEST_F(BufferedCopy, CarriesTheExactTimeAndComparesByTheEvenSecond) {
+TEST_P(BufferedCopyTemporaries, CarriesTheExactTimeAndComparesByTheEvenSecond) {
     const std::int64_t odd = test::LocalTime(2023, 6, 15, 10, 30, 41);
     std::string source = dir.CreateFile("src/a.txt", "abc", odd);
     // UTIME_OMIT leaves the access time alone; the modification time gets the odd second and
@@ -348,7 +365,7 @@
     std::string path_;
 };
 
-TEST_F(BufferedCopy, ReportsAFullDiskAndKeepsTheOldTarget) {
+TEST_P(BufferedCopyTemporaries, ReportsAFullDiskAndKeepsTheOldTarget) {
     std::string source = dir.CreateFile("src/big.bin", Pattern(200'000));
     std::string volume = dir.CreateDirectory("full");
     SmallVolume small(volume);
@@ -367,7 +384,7 @@
 
 // A file of 1 GiB that holds a few blocks is copied with its holes (at the
 // start, between and after), by the kernel and through the buffer.
-TEST_F(BufferedCopy, SparseFilesStaySparse) {
+TEST_P(BufferedCopyTemporaries, SparseFilesStaySparse) {
     constexpr off_t kSize = off_t{1} << 30;
     // Holes lie before 12288, between the blocks and after the last: kSize - 4101 + 5 ends the
     // last block 4096 bytes before the end.
@@ -399,39 +416,80 @@
     }
 }
 
-TEST_F(BufferedCopy, ReportsAReadFailurePartWayThrough) {
-    // Through an unnamed temporary and through a named one: nothing is left.
-    for (bool named : {false, true}) {
-        // Switches the temporary-file mode for the copy below; it is set back to false after the
-        // loop so later tests run with it off.
-        platform::UseNamedTemporaries(named);
-        // The fixture's desktop is shared by both rounds, so its boxes are emptied each time.
-        desktop.boxes.clear();
-        std::string source = dir.CreateFile("src/data.bin", Pattern(100));
-        dir.CreateFile("dst/data.bin", "previous", test::LocalTime(2019, 1, 1));
-        int calls = 0;
-
-        EXPECT_FALSE(test::Shown(
-            detail::BufferedCopyFileWith(
-                source, dir.Path("dst"), 16,
-                [&calls](platform::File& file, std::span<char> buffer) -> Result<std::size_t> {
-                    // With a 16-byte buffer over 100 bytes the first two reads succeed (32 bytes)
-                    // and the third fails.
-                    if (++calls == 3) return Error{"Input/output error", 5};
-                    return file.Read(buffer);
-                }),
-            desktop));
-        EXPECT_EQ(desktop.Texts(),
-                  std::vector<std::string>{"Error reading source file: " + source + kNotCopied});
-        // The earlier target keeps its content and time, and no temporary is left in dst.
-        EXPECT_EQ(dir.ReadFile("dst/data.bin"), "previous");
-        EXPECT_EQ(dir.Modified("dst/data.bin"), test::LocalTime(2019, 1, 1));
-        EXPECT_EQ(Names(dir.Path("dst")), std::vector<std::string>{"data.bin"});
-    }
-    platform::UseNamedTemporaries(false);
-}
-
-TEST_F(BufferedCopy, ReportsARealReadError) {
+TEST_P(BufferedCopyTemporaries, ReportsAReadFailurePartWayThrough) {
+    std::string source = dir.CreateFile("src/data.bin", Pattern(100));
+    dir.CreateFile("dst/data.bin", "previous", test::LocalTime(2019, 1, 1));
+    int calls = 0;
+
+    EXPECT_FALSE(test::Shown(
+        detail::BufferedCopyFileWith(
+            source, dir.Path("dst"), 16,
+            [&calls](platform::File& file, std::span<char> buffer) -> Result<std::size_t> {
+                // With a 16-byte buffer over 100 bytes the first two reads succeed (32 bytes)
+                // and the third fails.
+                if (++calls == 3) return Error{"Input/output error", 5};
+                return file.Read(buffer);
+            }),
+        desktop));
+    EXPECT_EQ(desktop.Texts(),
+              std::vector<std::string>{"Error reading source file: " + source + kNotCopied});
+    // The earlier target keeps its content and time, and no temporary is left in dst.
+    EXPECT_EQ(dir.ReadFile("dst/data.bin"), "previous");
+    EXPECT_EQ(dir.Modified("dst/data.bin"), test::LocalTime(2019, 1, 1));
+    EXPECT_EQ(Names(dir.Path("dst")), std::vector<std::string>{"data.bin"});
+}
+
+TEST_P(BufferedCopyTemporaries, KeepsTheOldTargetInPlaceWhileCopying) {
+    const std::string data = Pattern(100);
+    std::string source = dir.CreateFile("src/data.bin", data);
+    dir.CreateFile("dst/data.bin", "previous", test::LocalTime(2019, 1, 1));
+    std::vector<std::string> during;
+    std::string standing;
+
+    EXPECT_TRUE(test::Shown(
+        detail::BufferedCopyFileWith(source, dir.Path("dst"), 16,
+                                     [&](platform::File& file, std::span<char> buffer) {
+                                         auto got = file.Read(buffer);
+                                         // At the empty read every chunk is written, but the
+                                         // copy cannot be in place yet.
+                                         if (got && got.value() == 0) {
+                                             during = Names(dir.Path("dst"));
+                                             standing = dir.ReadFile("dst/data.bin");
+                                         }
+                                         return got;
+                                     }),
+        desktop));
+    EXPECT_EQ(standing, "previous");
+    // A temporary's name starts with ".tf", so the target sorts last.
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.back(), "data.bin");
+    during.pop_back();
+    // Without the named mode a file system lacking unnamed files may still show a temporary.
+    if (GetParam()) {
+        EXPECT_EQ(during.size(), 1u);
+    }
+    for (const auto& name : during) EXPECT_TRUE(platform::IsTemporaryName(name)) << name;
+
+    EXPECT_EQ(dir.ReadFile("dst/data.bin"), data);
+    EXPECT_EQ(Names(dir.Path("dst")), std::vector<std::string>{"data.bin"});
+}
+
+// The temporary's name is not built from the target's, so no room is needed beside a name that
+// already has the greatest length.
+TEST_P(BufferedCopyTemporaries, CopiesAFileWithTheLongestName) {
+    const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    std::string source = dir.CreateFile("src/" + name, "abc");
+    dir.CreateDirectory("dst");
+
+    EXPECT_TRUE(
+        test::Shown(BufferedCopyFile(source, dir.Path("dst"), kDefaultCopyBufferSize), desktop));
+    EXPECT_EQ(dir.ReadFile("dst/" + name), "abc");
+    EXPECT_EQ(Names(dir.Path("dst")), std::vector<std::string>{name});
+}
+
+TEST_P(BufferedCopyTemporaries, ReportsARealReadError) {
     // Reading the process's own memory at address 0 fails with an I/O error.
     dir.CreateDirectory("dst");
 
